Stepping forward through a game record goes wrong when the board refuses one of its moves. The step index still moves past the refused move, so it no longer matches the moves on the board, and later backward steps and jumps land on the wrong position. Forward review steps should stop before a refused move and leave the index at the moves really played. A single step, or a go-to-end, that cannot play its first move should return false. Loading a record should likewise stop replaying at the first refused move.

Index_QPStep is meant to say how many moves of the record stand on the board. The forward steps break that promise as soon as the board refuses a move. doqp_goNext calls play_Animated, ignores the result and increments the index. doqp_goNext5, doqp_goEnd and the forward loop of doqp_goJump pass stone_id[Index_QPStep++] to play_Silent, so the index has already moved before anyone could know whether the move was played.

Both play functions do report a refusal. The illegal result of Chinese chess is -1, and the shared manager base treats any result below 0 as a move that was not made. So the information needed is already there, and the forward steps simply drop it.

The backward direction is more careful. The second loop in doqp_goJump lowers the index only after go_LogicBackOneStep has returned true, and the comment above that loop gives the reason: the index has to keep matching the board when a step fails. I want the same rule for forward steps.

Take a record of ten moves where the move at index 4 is refused, and assume that the moves after it are refused as well. Today doqp_goEnd from step 0 leaves Index_QPStep at 10 while only four moves are on the board. A following doqp_goJump(2) takes back those four moves, lowering the index to 6, and then go_LogicBackOneStep probably returns false because the history is empty. The user asked for step 2 and sees the opening, and the index says 6. With the new lines doqp_goEnd stops with the index at 4 and returns true, and doqp_goJump(2) takes back two moves and ends at index 2 on the right position.

If some later moves happen to be accepted, the result is arguably worse. They are then played on a position the game never had, and the board shows something that looks plausible and is wrong. So skipping the refused move and carrying on is no solution. The replay has to stop there, with the index pointing at the refused move.

Three review steps and the replay in ini_QPAllInfo need the same loop, so I put it into one small function template local to this file, play_UntilRefused. It takes the list, a start index, an end index and a callable that plays one move, and it returns the index of the first move not played. It checks both the end index and the list size, so doqp_goNext5 can pass Index_QPStep + 5 without its own bound. A private member would read just as well, but it would need a declaration in the header, and this problem can be solved without touching the class interface. Repeating a loop with a break in four places would also work, but a later change could easily miss one of them.

The return values need some thought. doqp_goNext already returns false when there is no further move, and a refused move means the same to a caller, because nothing was stepped. So it returns false and leaves the index alone. With the record above, a call at step 4 returns true today and moves the index to 5, and afterwards it returns false and the index stays at 4. A caller that repeats the step until it fails would then stop at that point, which is what I want.

doqp_goEnd returns false today when the index is already at the end. Past that guard it has at least one move to try, so comparing the index before and after keeps the result true for a record whose moves are accepted. It gives false only when the very next move is refused. doqp_goNext5 is different: it already returns true at the end of the record without playing anything, so I keep true there when a refusal stops it. From step 3 of the same record it moves the index to 8 today, and afterwards to 4. doqp_goJump also keeps returning true when its loop stops short of the target.

In doqp_goJump I have to be sure the backward loop does not start after a refusal. The forward part can only stop early while the index is still below stdx, and the backward loop requires the index to be above stdx, so it does not run. A negative or smaller stdx makes play_UntilRefused return its start index at once, and the backward loop then works as before.

ini_QPAllInfo has no index to protect, but it replays its list with the same blind loop. Stopping at the first refused move leaves the board on the last position that really follows from the opening, and it agrees with what the review shows at its end. Resuming a game probably goes through this function too. Whose turn it is there is a separate question, and I leave it as it is. The repaint after the replay stays, so the screen follows the board in either case.

Some comments have to follow. The one in doqp_goNext5 says that from step 8 of 10 it plays two moves, which becomes at most two. The one for fupan_Mid_Single says that a negative stdx shows the end of the record, and it now has to mention the last position before a refused move.

A test should use a short record whose third move is illegal, for both games. After fupan_Begin it should find Index_QPStep equal to get_HisStoneMVCount(), both 2, and doqp_goNext and doqp_goEnd should return false there without changing either number. Then doqp_goJump(1) should leave both at 1, and doqp_goNext5 from there should return true with both back at 2. A fully legal record should still run to its end with true from doqp_goEnd.

@@ -11,6 +11,23 @@
 #include "rooms/board/CZQBoardPaintBox.h"
 
 #include <QtCore/QTimer>
+
+namespace {
+
+// Plays the moves from index from up to, but not including, index end, and returns the index of
+// the first one not played. It stops at the end of the list and at a move answered with a result
+// below 0: the moves after such a one belong to a position the board never reached, and an index
+// beyond it would no longer count the moves on the board.
+template <class Moves, class PlayOne>
+int play_UntilRefused(const Moves& moves, int from, int end, PlayOne playOne) {
+    const int count = int(moves.size());
+    int index = from;
+    while (index < end && index < count && playOne(moves[index]) >= 0)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 template <TZQChessKind Kind>
 TZQChessGMPlayMng<Kind>::TZQChessGMPlayMng(QWidget* Owner, TZQGoResourceMIX* resmix)
@@ -200,8 +217,10 @@
     this->the_board->ini_StoneToBoard();
     this->ini_StonesAndData();
     if (strec && !strec->isEmpty()) {
-        for (const Move& move : *strec)
-            play_Silent(move);
+        // A refused move ends the replay, so the board keeps the last position that really
+        // follows from the opening, the same one the review shows at its end.
+        play_UntilRefused(*strec, 0, int(strec->size()),
+                          [this](const Move& move) { return play_Silent(move); });
         repaint_All();
     }
     Is_ChgDiscuss = false;
@@ -232,7 +251,8 @@
 }
 
 // Index_QPStep goes to 0 together with the board, and ModeReview is set before the jump because
-// doqp_goJump refuses any other mode. A negative stdx shows the end of the record.
+// doqp_goJump refuses any other mode. A negative stdx shows the end of the record, or the last
+// position before a move the board refuses.
 template <TZQChessKind Kind> void TZQChessGMPlayMng<Kind>::fupan_Mid_Single(int stdx) {
     set_FirstDown(true);
     Index_QPStep = 0;
@@ -266,7 +286,10 @@
 template <TZQChessKind Kind> bool TZQChessGMPlayMng<Kind>::doqp_goNext() {
     if (Index_QPStep < 0 || Index_QPStep >= record_Count())
         return false;
-    play_Animated(Manul_Chs.stone_id[Index_QPStep]);
+    // A refused move is not on the board, so it is not counted either, and the caller learns that
+    // the record cannot be stepped any further.
+    if (play_Animated(Manul_Chs.stone_id[Index_QPStep]) < 0)
+        return false;
     ++Index_QPStep;
     return true;
 }
@@ -274,10 +297,10 @@
 template <TZQChessKind Kind> bool TZQChessGMPlayMng<Kind>::doqp_goNext5() {
     if (Index_QPStep < 0 || record_Count() <= 0)
         return false;
-    // Stops early at the end of the record: from step 8 of 10 it plays two moves, and from step 10
-    // none, still returning true.
-    for (int step = 0; step < 5 && Index_QPStep < record_Count(); ++step)
-        play_Silent(Manul_Chs.stone_id[Index_QPStep++]);
+    // Stops early at the end of the record and before a move the board refuses: from step 8 of 10
+    // it plays at most two moves, and from step 10 none, still returning true.
+    Index_QPStep = play_UntilRefused(Manul_Chs.stone_id, Index_QPStep, Index_QPStep + 5,
+                                     [this](const Move& move) { return play_Silent(move); });
     repaint_All();
     return true;
 }
@@ -285,10 +308,12 @@
 template <TZQChessKind Kind> bool TZQChessGMPlayMng<Kind>::doqp_goEnd() {
     if (Index_QPStep < 0 || Index_QPStep >= record_Count())
         return false;
-    while (Index_QPStep < record_Count())
-        play_Silent(Manul_Chs.stone_id[Index_QPStep++]);
+    const int before = Index_QPStep;
+    Index_QPStep = play_UntilRefused(Manul_Chs.stone_id, Index_QPStep, record_Count(),
+                                     [this](const Move& move) { return play_Silent(move); });
     repaint_All();
-    return true;
+    // False when the very next move was refused, as then nothing was stepped.
+    return Index_QPStep > before;
 }
 
 // At most one of the two loops runs. From step 3 of 10, a target of 12 plays seven moves and stops
@@ -296,8 +321,9 @@
 template <TZQChessKind Kind> bool TZQChessGMPlayMng<Kind>::doqp_goJump(int stdx) {
     if (this->Mng_Mode != ModeReview || Index_QPStep < 0 || record_Count() <= 0)
         return false;
-    while (Index_QPStep < stdx && Index_QPStep < record_Count())
-        play_Silent(Manul_Chs.stone_id[Index_QPStep++]);
+    // A refused move leaves the index below stdx, so the loop after this does not run then.
+    Index_QPStep = play_UntilRefused(Manul_Chs.stone_id, Index_QPStep, stdx,
+                                     [this](const Move& move) { return play_Silent(move); });
     // The index falls only after a step was really taken back, so it keeps matching the board when
     // one fails.
     while (Index_QPStep > stdx && Index_QPStep > 0 && this->go_LogicBackOneStep())
